The sweep grid knows a chain fixture only by its first edge, so projectile and trigger queries near any later edge miss the chain. Have the grid cover the full length of a chain, still reporting the fixture once per query, so that chain-built terrain can be found.

Build takes f->GetAABB(0) as the box of each fixture. In Box2D the argument is a child index, and a b2ChainShape has one child, with its own broad-phase proxy, for every edge. Child 0 is therefore only the first edge. The later edges contribute neither to the fixture's box nor to bounds. ContactTracker and ProjectileSweep both gather fixtures through grid.Query, so a chain can be absent from their results although the query box lies right on it.

I take the union of the child boxes, so each fixture still has a single box. Filing every edge separately would be tighter, but one fixture would then have several boxes, and Query would probably need a new way to report it once. The price of the union is extra candidates: a bent chain is also returned for boxes in the empty space it encloses. A long chain can also cover more than kLargeCells cells and land on the shared list. That suits a broad phase, provided the callers test the shape itself afterwards, which still has to be checked for the triggers.

The finiteness test has to run on each child before combining. b2AABB::Combine uses comparisons to pick minima and maxima, so a NaN can vanish from the union along with the extent gathered before it. Skipping only the bad child keeps the rest of the chain usable. A chain whose child 0 is not finite is dropped entirely today; it will now be kept if another child has a finite box. A fixture with no finite box is still left out, and a shape with one child gets exactly the box it gets now.

Take a chain through (0,0), (10,0), (20,0) and (20,10), ignoring Box2D's small margins. Today its box spans x 0 to 10 at y 0, so a query box from (19,5) to (20,6) misses it. The union spans (0,0) to (20,10), and the same query overlaps it. A query from (4,4) to (5,5) now returns the chain too, though no edge is near. A test should pin down the hit on the last edge, a single report for a query that touches several edges, and an unchanged result for a circle or polygon.

@@ -16,6 +16,25 @@
 constexpr float kCell = 2.0f;     // world units, a few shots' flights a step
 constexpr int kMaxSide = 512;     // cells along a side; a larger world gets larger cells
 constexpr int kLargeCells = 256;  // a fixture covering more goes to the shared list
+
+// Joins the boxes of the fixture's broad-phase proxies: where the step left them (and swept over).
+// A chain has a proxy for each of its edges, other shapes have one. False if no box is finite.
+bool FixtureBox(b2Fixture* f, b2AABB& whole) {
+  bool found = false;
+  for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+    const b2AABB& box = f->GetAABB(i);
+    // One sum checks four numbers: an infinity or NaN in one of them carries through, and would
+    // spoil the bounds of the whole grid.
+    if (!std::isfinite(box.lowerBound.x + box.lowerBound.y + box.upperBound.x + box.upperBound.y))
+      continue;
+    if (found)
+      whole.Combine(box);
+    else
+      whole = box;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -42,12 +61,8 @@
   for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
     if (!b->IsEnabled()) continue;  // projectiles' bodies are off: only simulated ones count
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-      // The box of the fixture's broad-phase proxy: where the step left it (and swept over).
-      const b2AABB& box = f->GetAABB(0);
-      // One sum checks four numbers: an infinity or NaN in one of them carries through, and would
-      // spoil the bounds of the whole grid.
-      if (!std::isfinite(box.lowerBound.x + box.lowerBound.y + box.upperBound.x + box.upperBound.y))
-        continue;
+      b2AABB box;
+      if (!FixtureBox(f, box)) continue;
       if (fixtures_.empty())
         bounds = box;
       else
